ReadSourceLine hands back more than the text of a line when the source file has CRLF line ends or starts with a UTF-8 byte order mark. On platforms that do not translate line ends, every CRLF line arrives with a trailing carriage return, and the first line arrives with the three bytes of the mark in front. Both upset whatever displays the text beside the code. The text should be free of them, and the cached offset of a first line should point past the mark. A carriage return elsewhere in a line should stay, and line numbering must not change.

ReadSourceLine finds the start of the wanted line, stores it in cachedOffset, seeks there and copies characters until '\n' or EOF. That is right for a plain file with '\n' line ends. Two common forms of source file leak extra bytes into the result, though. In a CRLF file the '\r' is an ordinary character to the copying loop, so it ends up as the last character of the text. In a file that starts with a UTF-8 byte order mark, the offset of the first line is 0, so the bytes EF BB BF are copied as if they belonged to the code.

Take a file holding "int a;\r\nint b;\r\n". For line 2 the skipping loop reads past the first '\n' and ftell gives 8, which is correct. The copying loop then yields "int b;\r", seven characters where six are wanted. With the mark in front of the same text, line 1 gets cachedOffset 0 and yields ten characters: three for the mark, six for the code and one for the '\r'. With my change, line 2 of the plain CRLF file still gets offset 8 but yields "int b;". Line 1 of the marked file gets offset 3 and yields "int a;".

I handle the carriage return while copying, by checking whether '\n' follows it. The shorter alternative is to strip a trailing '\r' from text once the loop is done, but the 256-character limit makes that unreliable. If character 256 of a long line happens to be a '\r' in the middle of the line, the buffer ends in '\r' although the line does not, and a lone return would be removed. Looking one character ahead ties the decision to the file instead of the cut buffer. The character looked at goes back with ungetc, so when it is not '\n' the loop reads it normally on the next turn.

I also considered treating a lone '\r' as a line end. That would change how lines are counted, and the line numbers in the records come from whatever tool produced the debug information. Such a tool probably does not count a stray '\r' inside a '\n' file as a new line, so counting it here would shift the lines after it. The skipping loop therefore keeps counting '\n' alone, and this also numbers CRLF files correctly, because each CRLF contains exactly one '\n'. A '\r' that is the last byte of the file, with no '\n' after it, is kept as well.

The mark is best handled where cachedOffset gets its first value. The helper compares the first three bytes, seeks to 3 or back to 0, and returns that position. The record then caches the offset of the first real character, so a second read of the same record goes straight there without checking again. For later lines the starting position makes no difference to the result: the loop still runs to the next '\n', and ftell reports a position in the file that includes the mark. A file shorter than three bytes fails the comparison at EOF at the latest, and the fseek back to 0 clears any end-of-file state.

Since I now seek to a computed offset of 3, the file should be open in binary mode. In a text stream, the C library only promises that fseek works with 0 or with a value from ftell. OpenRegularFile accepts "rb" for reading an existing file, so only the mode string changes there. Binary mode also means that '\r' reaches this code on platforms that would otherwise translate it, so the CRLF handling is the same everywhere.

The limit of 256 characters stays as it is, but the mark no longer uses up three of them. Today a marked first line with exactly 256 characters of code loses its last three; afterwards it comes back whole. The existing tests read one record twice and also try a file that cannot be opened. The message for the second case is untouched, and a file with neither a mark nor CRLF gives the same text and the same cached offset as before.

New tests should pin down a CRLF file at its first and last lines, and a marked file at line 1, read twice, with cachedOffset equal to 3. They should also cover line 2 of that marked file, a file holding nothing but the mark, which gives an empty text, and a line with a '\r' in its middle that must survive. One more case is worth having: a line longer than 256 characters whose character 256 is a lone '\r', because that is where simple stripping would go wrong.

@@ -8,6 +8,36 @@
 #include "binfile/Module.h"
 #include "foundation/RegularFile.h"
 #include "foundation/TStream.h"
+
+namespace {
+
+// Moves to the first character of the file's text and answers its offset:
+// 3 when the file starts with a UTF-8 byte order mark, else 0.
+int32_t SkipByteOrderMark(FILE *f)
+{
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    int32_t start = 0;
+    for (unsigned char m : kMark) {
+        if (std::fgetc(f) != m) {
+            start = 0;
+            break;
+        }
+        ++start;
+    }
+    std::fseek(f, start, SEEK_SET);
+    return start;
+}
+
+// True when the next character of the file is '\n'; it stays unread.
+bool LineFeedFollows(FILE *f)
+{
+    const int next = std::fgetc(f);
+    if (next != EOF)
+        std::ungetc(next, f);
+    return next == '\n';
+}
+
+} // namespace
 
 int LineTable::Add(LineInfo *info)
 {
@@ -88,13 +118,14 @@
 void ReadSourceLine(LineInfo &info, TStream &out)
 {
     const char *path = info.file ? info.file->path.Text() : "";
-    FILE *f = OpenRegularFile(path, "r");
+    // Binary: the offsets count bytes, and "\r\n" arrives untranslated.
+    FILE *f = OpenRegularFile(path, "rb");
     if (!f) {
         out.Printf("Cannot open %s", path);
         return;
     }
     if (info.cachedOffset == -1) {
-        info.cachedOffset = 0;
+        info.cachedOffset = SkipByteOrderMark(f);
         for (int32_t l = 1; l < info.line; ++l) {
             int c;
             while ((c = std::fgetc(f)) != EOF && c != '\n') {
@@ -109,9 +140,13 @@
     char text[257];
     int n = 0;
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        // The '\r' of a "\r\n" is part of the line end; any other is text.
+        if (c == '\r' && LineFeedFollows(f))
+            break;
         if (n < 256)
             text[n++] = static_cast<char>(c);
+    }
     text[n] = 0;
     out.Append(text);
     std::fclose(f);
